In the LightFollowsTheLightsAndTheMaterial test, every light case passes its lights to the renderer itself, and the default-lights case also keeps a second light set and normalises a vector by hand. Simplify this setup so the cases are easier to read and extend, without changing what is checked.

Each branch of the switch over row.lights ends its light setup with its own SetLights call. Case 0 passes nullptr, the directional and point light cases pass &lights, and case 1 passes &lights and then a separate local set called defaults. Whoever adds a case has to remember that call, or the new row silently runs with whatever lights the renderer already has. Case 1 also computes a length with std::sqrt and divides three components by it, although KRRenderNormalize from the lighting header does the same arithmetic.

I let each case only describe its lights, and I call SetLights once after the switch, with nullptr for row.lights == 0 and &lights otherwise. In case 1, lights is assigned a freshly constructed KRRenderLightSet. I prefer that to calling SetDefault, because the present code takes its defaults from the constructor and the test should keep covering that path. Case 1 keeps its first SetLights(&lights) with the empty set. A new renderer probably starts with default lights, so without that call the row could pass even if SetLights ignored its argument. A short comment now states this purpose.

The inputs to the lighting stay the same. A direction of (0, 3, 4) has length 5 and gives the normal (0, 0.6, 0.8) with the handwritten division and with KRRenderNormalize. The two differ only for a length below 1e-6, where the helper returns zeros, and a usable default light is not that short. For row.lights == 2, the renderer receives one light with direction (0, 0, -1) both before and after the change. The call merely comes after position[2] is set to 10.0, and SetLights does not take the position.

SetLights has to copy the set, which the present case 1 already relies on, since defaults goes out of scope before the lighting is evaluated. No new row is needed: the existing expected values pin the behaviour, and a wrong normal or a missing light set should show up in them.

@@ -203,15 +203,14 @@
         double position[3] = {0.0, 0.0, -10.0}; // the eye stays at the origin
         switch (row.lights) {
         case 0:
-            renderer.SetLights(nullptr);
             break;
         case 1: {
+            // The empty set first, so that the default lights have to come from the set given below.
             renderer.SetLights(&lights);
-            KRRenderLightSet defaults;
-            renderer.SetLights(&defaults);
-            const KRVector3Dbl d = defaults.dirLights[0].direction;
-            const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-            normal[0] = d.x / length, normal[1] = d.y / length, normal[2] = d.z / length;
+            lights = KRRenderLightSet();
+            const KRVector3Dbl d = lights.dirLights[0].direction;
+            normal[0] = d.x, normal[1] = d.y, normal[2] = d.z;
+            KRRenderNormalize(normal);
             for (int c = 0; c < 3; c++)
                 position[c] = -10.0 * normal[c];
             break;
@@ -221,7 +220,6 @@
             behind.direction = {0.0, 0.0, -1.0};
             behind.red = behind.green = behind.blue = 1.0;
             lights.dirLights.Add(behind);
-            renderer.SetLights(&lights);
             position[2] = 10.0; // the eye lies behind the surface too
             break;
         }
@@ -233,10 +231,10 @@
             point.floorHeight = -20.0;
             point.floorReflection = 1.0;
             lights.pointLights.Add(point);
-            renderer.SetLights(&lights);
-            break;
-        }
-        }
+            break;
+        }
+        }
+        renderer.SetLights(row.lights == 0 ? nullptr : &lights);
         HeldMaterial held(PlainMaterial(true));
         held.material->emissive = row.emissive;
         KRColorDbl out;
